The parser tests never check that the connection and body fields stay correct when the caller's keep filter refuses every header, nor that the filter receives its keep_arg. Cover both for heads that parse, because the gate keeps only the headers it reads.

After a successful parse, the table loop compares keep_alive, content_length and body on r, and nothing in that block sets a keep filter. The interface says a null keep stores every header, so these comparisons describe a caller that keeps the whole head. The gate itself keeps only what gate_map_reads names, such as Host, Authorization and X-Forwarded-For. Connection, Content-Length and Transfer-Encoding are not in that description, so in real use they are probably refused. If the parser derived its fields only from stored headers, the present checks would still pass.

Take a POST head for HTTP/1.1 with Content-Length: 5. Today the loop can only confirm that content_length is 5 and body is true while the header is also stored. With a second parse whose filter returns false for every name, the same 5 and true are required while header_count is 0. The returned length must also equal n, because a refused header still belongs to the head.

I put the second parse inside the existing success branch instead of writing a separate table, since each row already states the expected framing and a copy could drift from it. It uses a fresh request object, so values left by the first parse cannot hide a field that was not set. Heads that fail to parse stay out of this comparison: the interface does not say whether the contents of a refused header are checked as strictly as those of a kept one, and I do not want to pin that down by guesswork.

The other gap is keep_arg, which lets a plain function pointer work with caller data. A small test of its own suits it better than the table, because it needs a head with a known header to select. I pass the name X-Original-URI through keep_arg and parse kNginxCheck. Exactly one header should remain, with the value /a?b=1. If the argument were not passed on, the filter could not select that name. Both checks rest on the documented contract, so the parser should need no change.

@@ -136,6 +136,15 @@
             EXPECT_EQ(r->keep_alive, c.keep_alive);
             EXPECT_EQ(r->content_length, c.content_length);
             EXPECT_EQ(r->body, c.body);
+            // A refused header is not stored, but it still decides the framing and the connection:
+            // a caller that keeps no header gets the same answers.
+            auto bare = std::make_unique<gate_http_request_t>();
+            bare->keep = [](const void*, std::string_view) { return false; };
+            EXPECT_EQ(gate_http_parse(c.head.data(), c.head.size(), kMax, bare.get()), n);
+            EXPECT_EQ(bare->header_count, 0u);
+            EXPECT_EQ(bare->keep_alive, c.keep_alive);
+            EXPECT_EQ(bare->content_length, c.content_length);
+            EXPECT_EQ(bare->body, c.body);
         }
     }
 }
@@ -169,6 +178,18 @@
     EXPECT_EQ(gate_http_parse(many.data(), many.size(), 1 << 20, r.get()), (long)many.size());
     ASSERT_EQ(r->header_count, 1u);
     EXPECT_EQ(r->headers[0].value, "h");
+}
+
+// keep is a plain function pointer, so what it compares with reaches it through keep_arg.
+TEST(GateHttp, KeepFilterGetsItsArgument)
+{
+    const std::string wanted = "X-Original-URI";
+    auto r = std::make_unique<gate_http_request_t>();
+    r->keep = [](const void* arg, std::string_view name) { return name == *static_cast<const std::string*>(arg); };
+    r->keep_arg = &wanted;
+    ASSERT_EQ(gate_http_parse(kNginxCheck.data(), kNginxCheck.size(), kMax, r.get()), (long)kNginxCheck.size());
+    ASSERT_EQ(r->header_count, 1u);
+    EXPECT_EQ(r->headers[0].value, "/a?b=1");
 }
 
 // Fed as a slow client sends it, with the search resumed: the same head end.
